The test for changed files rewrites a picture file only in another size and asks again for just one of its looks. A store that misses a same-size replacement, or returns an outdated picture for the second look, would still pass. Please cover both cases.

The test says that a kept picture is made again once its file changes, but its check is narrower than that. It writes `a.png` anew with 9 bytes, which the comment itself calls another size, and then asks for look `"1"` of `a` twice and look `"1"` of `b` once. The comment also mentions that a same-size write changes the file's change time, yet no check exercises a same-size file. Look `"2"` of `a` is not asked for after the write either. A `KeptPictures` that compared only file sizes, or refreshed only the first look requested, would satisfy these lines. Its contract is stricter: a kept picture stands for its file only while device, inode, size and change time are all the same.

The obvious addition is to write `a.png` again with 9 bytes, but I don't want to rely on that. File timestamps can be coarse, so two writes in quick succession may get the same change time, and the test would then fail now and then. Instead I write a second 9-byte file, `fresh.png`, and move it over `a.png` with `std::rename`. Both files exist at the same moment, so their inodes must differ, and the result does not depend on the clock. This needs `<cstdio>`. The rename is an `ASSERT_EQ`, because the checks after it mean nothing if the move fails.

Take a store that compares only sizes. Today it makes a picture 20 wide for `a` in look `"1"` after the 9-byte write, returns 20 again for `Maker(21)`, and passes. With the new checks, the replacement also has 9 bytes, so that store still returns 20 where `Maker(25)` should give 25, and the test fails. Similarly, look `"2"` must give 23 on the first request after the size change, and 23 again when `Maker(24)` is offered, which shows that the new picture is kept.

The picture of `b` has to stay 13 wide through the replacement as well, so that a store which drops everything on any change does not pass. The call count goes from 4 to 5 for the second look and to 7 after both looks are made from the replacement. Finally, `Count()` should be 3, for two looks of `a` and one of `b`, because a picture that no longer stands for its file is dropped when its successor is made. Only the test changes, as the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 #include "view/widget/KeptPictures.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -65,13 +66,27 @@
         EXPECT_EQ(m_made, s.madeAfter);
         EXPECT_EQ(got.GetWidth(), s.widthGot);
     }
-    // Written anew (another size here; a same-size write changes the file's change time):
-    // made again, and only the changed file's picture.
+    // Written anew in another size: made again, and only the changed file's picture.
     File("a.png", 9);
     EXPECT_EQ(kept.Get(a, "1", Maker(20)).GetWidth(), 20);
     EXPECT_EQ(kept.Get(a, "1", Maker(21)).GetWidth(), 20);
     EXPECT_EQ(kept.Get(b, "1", Maker(22)).GetWidth(), 13);
     EXPECT_EQ(m_made, 4);
+    // The changed file's other look is out of date too.
+    EXPECT_EQ(kept.Get(a, "2", Maker(23)).GetWidth(), 23);
+    EXPECT_EQ(kept.Get(a, "2", Maker(24)).GetWidth(), 23);
+    EXPECT_EQ(m_made, 5);
+    // Another file of the same size moved into its place (both exist at once, so the inodes
+    // differ even when the change times do not): both looks are made again.
+    File("fresh.png", 9);
+    ASSERT_EQ(std::rename((m_dir + "/fresh.png").c_str(), (m_dir + "/a.png").c_str()), 0);
+    EXPECT_EQ(kept.Get(a, "1", Maker(25)).GetWidth(), 25);
+    EXPECT_EQ(kept.Get(a, "1", Maker(26)).GetWidth(), 25);
+    EXPECT_EQ(kept.Get(a, "2", Maker(27)).GetWidth(), 27);
+    EXPECT_EQ(kept.Get(b, "1", Maker(28)).GetWidth(), 13);
+    EXPECT_EQ(m_made, 7);
+    // The new pictures took the places of the old ones.
+    EXPECT_EQ(kept.Count(), 3u);
 }
 
 TEST_F(KeptPicturesTest, MissingFilesFailedPicturesAndAFullStore) {
